Make the novel picture tables safe to extend. Today an object picture is tied to its id only by its position in the file list, although scripts know it by a name such as YOBUN_INFO. If someone reorders the list, the wrong picture appears and the build stays silent. The same happens when two character folders are given one id. I want each object picture file to be listed under its script name and to load into that name's slot. The build should fail when a name is unknown or repeated, or when a folder id is out of range or shared. The pictures loaded today, and their order, must not change.

The object pictures depend on an agreement that the code never checks. kObjectPictureFiles is a plain array of file names, and load() puts entry i into objectPictures_[i]. The ids that the rest of the program uses are defined in OBJECT_PICTURE_KEYS in the vocabulary header, where each id has a name. The two tables agree today, but only because someone typed the files in the same order as the ids. The comment above the array states the rule, and nothing enforces it.

A concrete slip shows the cost. Suppose the entries azuma_info.png and yobun_info.png are swapped while the list is tidied up. Under the present loop, slot 8 then holds the picture from yobun_info.png and slot 9 the one from azuma_info.png. A script that asks for AZUMA_INFO, which is id 8, shows the wrong information card. Both files exist, so no load fails and nothing is reported. Someone has to look at the scene to notice it.

The character folders have a related weakness. load() uses folder.id directly as the slot in characters_, so two entries with one id both write to the same Character. If npc_1 were given id 9 instead of 14, it would be loaded over npc_0, and the handles that npc_0 had received would be lost, so release() could no longer free them. Slot 14 would stay at zero. This also compiles without complaint.

All of this data is constexpr, so the compiler can do the checking. I list each object picture file beside its name from OBJECT_PICTURE_KEYS, and a small idOf() turns that name into the id. With the same swap of rows, AZUMA_INFO still resolves to 8 and YOBUN_INFO to 9, so each picture lands in its proper slot and only the order of the two requests differs. The position in the list no longer carries a meaning that a reader has to know.

I considered keeping the positional array and adding a comparison of lengths. That would catch a missing entry but not a swap, and the swap is the quiet mistake. Writing numeric ids beside the file names would survive a reorder, but it would repeat the numbers that the vocabulary already owns, and a renumbering there would leave this list wrong. Moving the file names into the vocabulary header would also work, but it would put resource paths into a table about script names. Using the name as the link keeps each fact in one place.

The checks belong in static_assert rather than in load(). A check at run time would need a way to report a bad table and a decision about what to do with the entry, and it would only act when the novel pictures are actually loaded. A wrong table is a mistake in the source, so the build is the right moment to refuse it. Both checks share claimSlot(), which marks a slot as taken and returns false when the id has no slot or the slot is already taken.

The two tables need slightly different rules. There are exactly kObjectPictures files, so when every file claims a slot of its own, all 11 slots are filled. The character folders must not be held to that: there are 11 folders for 15 slots, and ids 1 to 4 deliberately have no pictures. For the folders I therefore require only that each id is in range and used once. Absent characters keep the zeros from init(), as the comment in load() already says.

Two edge cases of the object list follow from this. If a key is renamed in the vocabulary, idOf() returns -1 for the old name, claimSlot() refuses it, and the build stops with a message that names kObjectPictureFiles. If an entry is deleted, the array still has 11 elements and the last one has an empty key. No entry of OBJECT_PICTURE_KEYS has an empty name, so that case is refused in the same way. At present the last element would be a null pointer that load() tries to append to a string.

What the program loads must stay the same. I keep the files in their present order, because the requests can be recorded through a Listing and the data tree tools rely on that record. The first request is still calling.png for slot 0 and the last is ending_cut.png for slot 10. getObjectPicture() keeps its meaning for every id. At run time the only extra work is a search through 11 names for each of the 11 files, which is negligible next to loading an image.

The static_asserts are themselves the test for the tables, since a wrong one cannot be built. A useful addition to the ordinary tests would record a load through Listing and pin the object picture paths in their order, from calling.png to ending_cut.png. The existing expectations, that character 14 has an eyebrow handle and that characters 1 to 4 have no body, should hold unchanged, because the folder loop itself does the same work as before.

@@ -2,11 +2,13 @@
  * Loads and frees the visual-novel pictures. load() walks NOVEL_CHARACTER_FOLDERS and fills the
  * Character record that each entry's id names, then loads the facial effects, text windows and
  * object pictures. release() frees every slot, whether it was loaded or not. getCharacter() checks
- * the index, so an out-of-range id reads an empty record.
+ * the index, so an out-of-range id reads an empty record. The build checks the picture tables: each
+ * character folder and each object picture file must have a slot of its own.
  */
 #include "Resource/Images/NovelImage.h"
 
 #include <string>
+#include <string_view>
 
 #include "Application/Vocabulary/NovelKeys.h"
 #include "Resource/ResourceFiles.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
-// Entry i is object picture i, so getObjectPicture(9) returns the picture from yobun_info.png. The
-// length is kObjectPictures, which load()'s loop also follows through objectPictures_.
-constexpr const char* kObjectPictureFiles[NovelImage::kObjectPictures] = {
-    "calling.png",     "mira_weapon.png", "red_syche_weapon.png", "shizuku_info.png", "momono_info.png", "matsuba_info.png",
-    "miyako_info.png", "huyou_info.png",  "azuma_info.png",       "yobun_info.png",   "ending_cut.png",
+struct ObjectPictureFile {
+    std::string_view key;  // name in OBJECT_PICTURE_KEYS
+    const char* file;
+};
+
+// The key's id is the slot, so getObjectPicture(9), YOBUN_INFO, returns the picture from
+// yobun_info.png wherever its entry stands. load() asks for the files in the order of this list.
+constexpr ObjectPictureFile kObjectPictureFiles[NovelImage::kObjectPictures] = {
+    {"CALLING", "calling.png"},           {"MIRA_WEAPON", "mira_weapon.png"},
+    {"RED_SYCHE", "red_syche_weapon.png"}, {"SHIZUKU_INFO", "shizuku_info.png"},
+    {"MOMONO_INFO", "momono_info.png"},   {"MATSUBA_INFO", "matsuba_info.png"},
+    {"MIYAKO_INFO", "miyako_info.png"},   {"HUYOU_INFO", "huyou_info.png"},
+    {"AZUMA_INFO", "azuma_info.png"},     {"YOBUN_INFO", "yobun_info.png"},
+    {"ENDING_CUT", "ending_cut.png"},
 };
 
 // Reads <folder>0.png up to <folder>(N-1).png into list, so an array of 5 eye handles reads
@@ -33,6 +44,38 @@
 void deleteAll(std::array<int, N>& list) {
     for (int& h : list) files::deleteImage(&h);
 }
+
+// The id that table gives to name, or -1 when the name is not in it.
+constexpr int idOf(IdNameGroup table, std::string_view name) {
+    for (const IdName& entry : table)
+        if (entry.name == name) return entry.id;
+    return -1;
+}
+
+// Marks slot id as taken; false when there is no such slot or it is taken already.
+template <std::size_t N>
+constexpr bool claimSlot(std::array<bool, N>& taken, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= N || taken[static_cast<std::size_t>(id)]) return false;
+    taken[static_cast<std::size_t>(id)] = true;
+    return true;
+}
+
+constexpr bool foldersHaveOwnSlots() {
+    std::array<bool, NovelImage::kCharacters> taken{};
+    for (const IdName& folder : NOVEL_CHARACTER_FOLDERS)
+        if (!claimSlot(taken, folder.id)) return false;
+    return true;
+}
+
+constexpr bool objectPicturesHaveOwnSlots() {
+    std::array<bool, NovelImage::kObjectPictures> taken{};
+    for (const ObjectPictureFile& picture : kObjectPictureFiles)
+        if (!claimSlot(taken, idOf(OBJECT_PICTURE_KEYS, picture.key))) return false;
+    return true;
+}
+
+static_assert(foldersHaveOwnSlots(), "NOVEL_CHARACTER_FOLDERS: an id is out of range or used twice");
+static_assert(objectPicturesHaveOwnSlots(), "kObjectPictureFiles: a key is unknown or used twice");
 
 }  // namespace
 
@@ -48,7 +91,8 @@
 void NovelImage::load() {
     const std::string root = "/image/Novel/Characters/";
     for (const IdName& folder : NOVEL_CHARACTER_FOLDERS) {
-        // The entry's id is used directly as the slot, so characters absent from
+        // The entry's id is used directly as the slot; foldersHaveOwnSlots() makes sure at build
+        // time that the slot exists and that no other entry shares it. Characters absent from
         // NOVEL_CHARACTER_FOLDERS keep the zeros that init() left.
         Character& c = characters_[static_cast<std::size_t>(folder.id)];
         const std::string dir = root + std::string(folder.name);
@@ -68,8 +112,11 @@
                                                {"2.png", &textWindows_[2]},
                                                {"turn_symbol.png", &turnSymbol_},
                                                {"SystemMessageBox.png", &systemMessageBox_}});
-    for (std::size_t i = 0; i < objectPictures_.size(); ++i)
-        files::image(std::string("/image/Novel/ObjectPicture/") + kObjectPictureFiles[i], &objectPictures_[i]);
+    for (const ObjectPictureFile& picture : kObjectPictureFiles) {
+        const int id = idOf(OBJECT_PICTURE_KEYS, picture.key);
+        files::image(std::string("/image/Novel/ObjectPicture/") + picture.file,
+                     &objectPictures_[static_cast<std::size_t>(id)]);
+    }
 }
 
 void NovelImage::release() {
